The bulletin cuts a description that is too long for its line at the last column, even in the middle of a word. The reader then sees a fragment, or a shorter word that means something else. Such a description should end after its last complete word. A very long word, or text without blanks, should still fill the line, so that the description does not nearly vanish.

`fitted` copies the description character by character and stops as soon as `column` reaches `kLineWidth`, which is 79. It does not check what it stopped in. The only cleanup is the loop that strips blanks from the end, and that helps only when the cut happens to fall behind a blank. When it falls inside a word, the first part of that word stays on the line as if it were complete, and the bulletin gives no sign that something is missing.

Take column 20, which leaves 59 characters, and the description "Snelle editor voor teksten met veel regels en grote bestanden", which has 61. Today the result ends in "grote bestand": the last two letters are gone, and what remains is a valid but different word. With the new rule the result ends in "grote", because the 7 characters of the broken word are dropped together with the blank before them. By contrast, "Zie " followed by 60 times "x" gives "Zie " and 55 times "x" both now and afterwards. Dropping those 55 characters would leave only "Zie" on the line, which is worse than a broken word.

That second case is why I want a limit and not an unconditional step back to the last blank. `kLongestWordDropped` is 15: a broken word goes when at most 15 of its characters fit, and is cut as before when more do. An ordinary word stays under that, while a path or a ruler of dashes usually does not. The other option would be a marker such as "..." behind the cut, but it uses up columns on a line that is already short and still leaves the fragment. Continuing the description on a second line would break the bulletin's layout of one line per file.

To know whether a word was broken, `fitted` needs the first character that did not fit, so the loop has to run over an index that outlives it. If that character is a blank or a tab, or if there is none, the cut is already between words and the text stays as it is. If the line ends just behind a blank, `rfind` finds that blank, the fragment has length 0, and only the blank goes, which the stripping loop would have removed anyway. Tabs are already expanded to blanks in `fit`, so a search for ' ' covers them too. When `column` starts at 79 or more, `fit` is empty, `rfind` gives `npos` and nothing is touched.

The result can only get shorter, so the limit of 79 characters still holds, and the plain and the coloured bulletin both get the new cut because both are made by `bulletin`. The comments at the head of the file and above `fitted` have to describe the new cut. Tests should pin down a description that breaks inside a short word, one that fits exactly, one whose first character left out is a blank or a tab, and one without any blank. They should also cover both sides of the limit, with 15 and with 16 characters of the broken word on the line. An existing test that expects a cut inside a short word would have to change, which still has to be checked.

@@ -1,5 +1,5 @@
-// The bulletin: a title line, then one line per file: its rank, name, downloads and as much of
-// its description as fits.
+// The bulletin: a title line, then one line per file: its rank, name, downloads and its
+// description, which is cut to fit, between two words where that is possible.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -12,6 +12,9 @@
 
 constexpr std::size_t kLineWidth = 79;
 constexpr std::size_t kTabStop = 8;
+// A word of the description that the line's end would break is dropped when at most this many
+// of its characters fit; a longer piece stays, so that the line does not go nearly empty.
+constexpr std::size_t kLongestWordDropped = 15;
 // The name column fits an 8.3 name; a longer name widens it, up to a limit that leaves room
 // for the description. A name beyond the limit is cut there.
 constexpr std::size_t kShortNameColumn = 12;
@@ -52,12 +55,13 @@
     return columns;
 }
 
-// The description from `column` on: tabs to the next stop, cut at the line's width, no
-// blanks at its end.
+// The description from `column` on: tabs to the next stop, cut at the line's width or before
+// the word that would be broken there (see kLongestWordDropped), no blanks at its end.
 std::string fitted(std::string_view description, std::size_t column) {
     std::string fit;
-    for (char c : description) {
-        if (column >= kLineWidth) break;
+    std::size_t at = 0;  // behind the loop: the first character that did not fit
+    for (; at < description.size() && column < kLineWidth; ++at) {
+        const char c = description[at];
         if (c != '\t') {
             fit += c;
             ++column;
@@ -66,6 +70,12 @@
         std::size_t stop = std::min((column / kTabStop + 1) * kTabStop, kLineWidth);
         fit.append(stop - column, ' ');
         column = stop;
+    }
+    if (at < description.size() && description[at] != ' ' && description[at] != '\t') {
+        // The tabs in `fit` are blanks by now, so the last word begins behind a blank.
+        const std::size_t blank = fit.rfind(' ');
+        if (blank != std::string::npos && fit.size() - blank - 1 <= kLongestWordDropped)
+            fit.resize(blank);
     }
     while (!fit.empty() && fit.back() == ' ') fit.pop_back();
     return fit;
